The script bundle tests never read a script bundle from the document area, although that is where a hot update puts changed scripts. The only update case delivers a configuration whose bundle is missing and expects an exception. Please cover a delivered script group that replaces the packaged one after a reset, groups that still come from the package, a module that the update drops, and a missing group beside a working one. A net archive in the document area should also be shown to win over a packaged one, and the first test should pin when each group's bundle is opened.

These tests deal with Lua modules that reach the game in script bundles, and a hot update is the case where the source of a module changes. The fixture packages two groups, "main" and "ui", in the in-app area. The document area gets a configuration in one place only, where the map leads Init to the group "gone" and the lookup must throw. That covers a failed update, but no lookup shows an updated script being returned.

The gap matters because a successful update depends on several things at once. The new file map has to be read, the bundle has to come from the document area, and the state held from before must be gone. KResourceModule resolves a relative path to the document copy first and to the in-app copy second, so the expected results are well defined. A mistake in any of these steps could leave players on old scripts without an exception.

Init shows the difference most directly. In the present tests it gives "return 'init'" from the package, or an exception once the map points at "gone". In the new hot update case the delivered "main" bundle holds "return 'init 2'". I expect Init to keep giving "return 'init'" right after the delivery, and to give "return 'init 2'" once DisposeAll has run.

The check between the delivery and the reset is deliberate. The comment in the missing bundle test already says that Init would still be found while the old map or bundle is held, but no assertion backs this. If a running session picked up the new map while it kept the old bundle, it could mix two script versions. Pinning the old result first and the new one after DisposeAll makes the reset the point where the update takes effect.

An update usually delivers only the groups that changed, so the case should not deliver everything. I give the update set a "ui" group whose source is "return 'window 2'" but leave its bundle out of the document area. UI/Window must then still give "return 'window'", because the new map leads to the same bundle name and only the packaged copy exists under it. With identical sources in both sets, the assertion could not tell which copy was read.

The new map also differs in which modules it names. Net/Retry exists only in the update and must be found as "return 'retry'". Net/Network is missing from the update, so it must come back empty with the error "Lua not found: net/network.lua", which is the form of message the first test already expects for a missing module. Together these two checks show that the delivered map replaces the packaged one and is not merged into it.

The missing bundle test stops at the exception and says nothing about other groups. I add a separate case in which the configuration names "late" and "ui" but no bundle is delivered. Looking up Late must throw std::runtime_error, and UI/Window must afterwards still give "return 'window'" from the package. I keep this apart from the "gone" test, because that test uses a rule without MD5 names, so its map would probably not lead "ui" to the packaged bundle.

Bundle names are the fragile part of such a setup. The delivered file has to carry the same MD5 name as the packaged one, otherwise the test would read the package by accident or find nothing. Today the rule is a literal inside Content, and the name is rebuilt by hand in the first test for "main" only. I move the rule to kScriptRules and the name to ScriptBundle, so that the package, the updates and the assertions cannot drift apart.

Delivery belongs in the fixture, since three tests need it. Deliver writes the configuration of a BundleSet and the bundles of the groups it is given, and an empty list means that only the configuration arrives. The "gone" test then becomes Deliver(other, {}), which writes the same document as before. Writing all of Files(false) would be shorter, but it would always deliver every group, and both the partial update and the missing bundle would be impossible to express.

The first test checks the number of open bundles only after all three lookups. A count of 2 at the end cannot show when each bundle was opened, so opening both groups on the first lookup would pass as well. I check the count after each lookup instead: 1 after Net/Network, still 1 after init because both live in "main", and 2 after UI/Window. I also look for the "ui" bundle under its own name, since the present lines rebuild only the name for "main".

The net archive has the same question of precedence. The zip test preloads an archive that UpdateNet has stored, but its package is built from Content, which adds only script groups, a version and a stage, so there is nothing for that archive to win over. The package of the in-app test does hold an archive. Sending one with "updated-schema" through UpdateNet there and preloading again must switch the schema from "packaged" to "updated-schema".

Both archive tests then need the same steps: build a zip, wrap it with Util::Escape and pass it to UpdateNet as Base64. DeliverNet does this and returns the wrapped bytes, because the zip test compares the stored file with them. It builds its zip below the root of areas_, while UpdateNet stores into whichever document area is installed, so it also serves the test that sets up a second area. The existing assertions on the stored bytes and on "newer-schema" stay as they are.

All of this runs for both package kinds, because the new cases use the same parameterised fixture. That is useful here, since the fallback for "ui" reads the package once as a directory and once as a zip. I rely on GetLuaFile resolving script bundles by the general document-first rule, which the header states and which the configuration bundle already follows in the "gone" test. Loose scripts keep their present checks, as the subject here is bundles and the net archive.

@@ -11,13 +11,21 @@
 
 std::string Str(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// Packs each script group into one bundle with an MD5 name.
+constexpr const char* kScriptRules =
+    R"([{"Dir": "LDt", "Strategy": "SingleFile", "MD5": true, "Depth": 1}])";
+
+// The name kScriptRules gives a group's bundle: "ldt/" plus the MD5 of "ldt/" and the group.
+std::string ScriptBundle(const std::string& group) {
+  return "ldt/" + ResMgr::transBundleName("ldt/" + group);
+}
+
 class BundleScriptTest : public ::testing::TestWithParam<test::PackageKind> {
  protected:
   // Builds the packaged files: two script groups holding three modules, plus version and stage.
-  // The rule set here gives a bundle the name "ldt/" plus the MD5 of "ldt/" and the group, which
-  // the first test rebuilds for "main".
+  // The bundles are named as ScriptBundle says.
   static std::map<std::string, std::string> Content(test::BundleSet& set) {
-    set.Rules(R"([{"Dir": "LDt", "Strategy": "SingleFile", "MD5": true, "Depth": 1}])");
+    set.Rules(kScriptRules);
     set.ScriptGroup("main", {{"Init.lua", "return 'init'"}, {"Net/Network.lua", "return 'net'"}});
     set.ScriptGroup("ui", {{"UI/Window.lua", "return 'window'"}});
     auto files = set.Files();
@@ -32,6 +40,23 @@
     ResMgr::DisposeAll();
     ResMgr::SetPbFile(std::nullopt);
   }
+  // Puts the configuration of `update` and the bundles of the named groups into the document area,
+  // as a hot update does. Groups left out are named by the file map only. A set that delivers
+  // groups must use kScriptRules.
+  void Deliver(const test::BundleSet& update, const std::vector<std::string>& groups) const {
+    const std::string dir = "Bundles/Android/";
+    const auto files = update.Files(false);
+    areas_.Doc(dir + "confs", files.at(dir + "confs"));
+    for (const auto& group : groups) areas_.Doc(dir + ScriptBundle(group), files.at(dir + ScriptBundle(group)));
+  }
+  // Sends a wrapped archive holding `schema` through UpdateNet as Base64; returns the wrapped bytes.
+  Bytes DeliverNet(const std::string& schema) const {
+    auto zip = areas_.root() / "delivered.zip";
+    test::MakeZip(zip, {{"gen/net/protocol.pb", schema}});
+    Bytes wrapped = Util::Escape(KResourceModule::ReadAllBytes(zip.string()));
+    ResMgr::Instance().UpdateNet(Util::ToBase64String(wrapped));
+    return wrapped;
+  }
   // Must stay declared before areas_, whose initializer passes it to Content; members are
   // initialized in declaration order.
   test::BundleSet set_{3};
@@ -39,15 +64,16 @@
 };
 
 TEST_P(BundleScriptTest, ModulesAreFoundThroughTheFileMapUnderTheirMd5Names) {
+  // One bundle per group, opened by the first lookup in the group and kept.
+  auto& scripts = ResMgr::GetLuaLoadedBundles();
   EXPECT_EQ(Str(ResMgr::GetLuaFile("Net/Network")), "return 'net'");  // looked up as net/network.lua
+  EXPECT_EQ(scripts.size(), 1u);
   EXPECT_EQ(Str(ResMgr::GetLuaFile("init")), "return 'init'");
+  EXPECT_EQ(scripts.size(), 1u);  // Init and Net/Network share the group "main"
   EXPECT_EQ(Str(ResMgr::GetLuaFile("UI/Window")), "return 'window'");
-  // One bundle per group, opened once and kept.
-  auto& scripts = ResMgr::GetLuaLoadedBundles();
-  // Three modules were loaded but only two bundles opened, since Init and Net/Network share the
-  // group "main".
   ASSERT_EQ(scripts.size(), 2u);
-  std::string main = "ldt/" + ResMgr::transBundleName("ldt/main");
+  EXPECT_EQ(scripts.count(ScriptBundle("ui")), 1u);
+  std::string main = ScriptBundle("main");
   // The raw pointer is kept to compare identity: a repeated lookup must reuse the loaded bundle,
   // not open a second one under the same key.
   AssetBundle* bundle = scripts.at(main).Get();
@@ -73,8 +99,38 @@
   // Only the configuration document is put in place, so the map leads Init to the group "gone".
   // This has to follow DisposeAll: with the old map or bundle still held, Init would be found and
   // nothing would throw.
-  areas_.Doc("Bundles/Android/confs", other.Files(false).at("Bundles/Android/confs"));
+  Deliver(other, {});
   EXPECT_THROW(ResMgr::GetLuaFile("Init"), std::runtime_error);
+}
+
+TEST_P(BundleScriptTest, HotUpdatedGroupReplacesThePackagedOneAfterDisposeAll) {
+  EXPECT_EQ(Str(ResMgr::GetLuaFile("Init")), "return 'init'");
+  test::BundleSet update(3);
+  update.Rules(kScriptRules);
+  update.ScriptGroup("main", {{"Init.lua", "return 'init 2'"}, {"Net/Retry.lua", "return 'retry'"}});
+  update.ScriptGroup("ui", {{"UI/Window.lua", "return 'window 2'"}});
+  Deliver(update, {"main"});
+  // The map and the bundle opened above stay in use until the reset.
+  EXPECT_EQ(Str(ResMgr::GetLuaFile("Init")), "return 'init'");
+  ResMgr::DisposeAll();
+  EXPECT_EQ(Str(ResMgr::GetLuaFile("Init")), "return 'init 2'");
+  EXPECT_EQ(Str(ResMgr::GetLuaFile("Net/Retry")), "return 'retry'");
+  // The bundle of "ui" was not delivered, so the packaged one still serves the group.
+  EXPECT_EQ(Str(ResMgr::GetLuaFile("UI/Window")), "return 'window'");
+  // The new map replaces the packaged one and no longer names Net/Network.
+  test::LogCapture log;
+  EXPECT_TRUE(ResMgr::GetLuaFile("Net/Network").empty());
+  EXPECT_TRUE(test::LoggedError(log, "Lua not found: net/network.lua"));
+}
+
+TEST_P(BundleScriptTest, MissingGroupLeavesOtherGroupsUsable) {
+  test::BundleSet update(3);
+  update.Rules(kScriptRules);
+  update.ScriptGroup("late", {{"Late.lua", "return 'late'"}});
+  update.ScriptGroup("ui", {{"UI/Window.lua", "return 'window'"}});
+  Deliver(update, {});
+  EXPECT_THROW(ResMgr::GetLuaFile("Late"), std::runtime_error);
+  EXPECT_EQ(Str(ResMgr::GetLuaFile("UI/Window")), "return 'window'");
 }
 
 // An entry stored as gen\net\protocol.pb must be recognised like gen/net/protocol.pb, and other
@@ -90,10 +146,7 @@
   EXPECT_THROW(ResMgr::loadLuaZip("Lua/", (areas_.root() / "junk.zip").string()), std::runtime_error);
 
   // A wrapped archive delivered as Base64, stored in the document area and preloaded.
-  auto newer = areas_.root() / "newer.zip";
-  test::MakeZip(newer, {{"gen/net/protocol.pb", "newer-schema"}});
-  Bytes wrapped = Util::Escape(KResourceModule::ReadAllBytes(newer.string()));
-  ResMgr::Instance().UpdateNet(Util::ToBase64String(wrapped));
+  Bytes wrapped = DeliverNet("newer-schema");
   // The stored file still equals the wrapped bytes, so UpdateNet removes only the Base64 layer and
   // the unwrapping is left to doPreloadLua.
   EXPECT_EQ(test::ReadText(areas_.doc() / "Lua/clientNet.zip"), Str(wrapped));
@@ -120,6 +173,10 @@
   // Copies the packaged script into the document area under the same relative path.
   ResMgr::copyLuaFile("Lua/Boot.lua");
   EXPECT_EQ(test::ReadText(area.doc() / "Lua/Boot.lua"), "return 'boot'");
+  // The packaged archive was preloaded above; one in the document area now wins over it.
+  DeliverNet("updated-schema");
+  ResMgr::doPreloadLua("Lua/", "clientNet.zip");
+  EXPECT_EQ(Str(*ResMgr::GetPbFile()), "updated-schema");
 }
 
 // Runs every test of the fixture twice, once with the package as a plain directory and once as a
